When a graded structure covers no combination of the selected runners, the alert quotes the whole structure and says so, but not which part is at fault. With "a>=2,c<=1" the punter must work out alone whether the A runners or the C runners are the problem.

For a structure of two or more terms, the alert should also name the terms that these runners cannot meet. If each term can be met on its own, it should say that the terms conflict. The present sentence should stay first, and a structure of one term should keep today's wording.

Today `checkStructure` passes the parsed terms straight into `coversAny` and learns only yes or no. On a no, it returns a `StructureCoversNothing` refusal whose text is the quoted structure followed by " covers no combination of the runners selected.". The parsed `Structure` is a temporary that is gone by the time the text is built, so nothing about the individual terms can reach the punter.

There are two different reasons for that refusal, and each calls for a different correction. Either some term is out of reach for the marked runners whatever the other terms say, or each term is reachable but they cannot hold together. In the first case the punter marks other runners or relaxes that term; in the second the terms themselves have to be reconciled. The alert should tell the two apart.

Take a four-leg bet with an A runner in leg 1 only, B runners in all the legs, and the structure "a>=2,c<=1". At most one leg can be won by an A, so a>=2 is impossible, while c<=1 holds because no C is marked. The present text is: The structure "a>=2,c<=1" covers no combination of the runners selected. The new text is that sentence followed by: Terms that these runners cannot meet: a>=2. For the second case, take four legs that each have an A and a B, with "a>=2,b>=3". Either term can be met, but together they need five legs, so the added sentence becomes: Each term can be met on its own, but not all of them together.

To find the terms at fault, I ask `coversAny` the same question about a `Structure` that has a single term, once per term. The alternative is to count the legs that have a runner of the right grades and compare that with the term's number here. That would repeat the meaning of the three comparisons outside the structure code, and "at most" and "exactly" also depend on the legs that have no other grade to offer. Reusing `coversAny` means the explanation cannot disagree with the refusal it explains.

The failing terms are collected in a `Structure` of their own, in the order they were given, and `structureText` spells them. A term typed with capitals or blanks is therefore named in the canonical form: "A >= 2" appears as a>=2. The quoted structure at the start still shows what was typed, so I think this difference is acceptable. Several failing terms come out separated by commas, as in the structure syntax itself, and a term that is written twice is listed twice.

A structure with one term gets no addition. When it covers nothing, that term is necessarily the one at fault and has already been quoted, so a second sentence would only repeat the first. For longer structures the present sentence remains the beginning of the text, and the addition follows on the same line. The graded builder stores the result of `checkStructure` as its reason, which it probably displays in little space, so I avoid the CRLF breaks that the per-leg alerts use. The kind and the title do not change.

The extra work happens only after the whole structure has failed: a bet that passes still costs one parse and one `coversAny`. A failing bet adds one call per term, on at most four legs, which should be negligible. No new exception arises either, because the single-term calls use the same legs that the first call has just accepted. The `catch` for `StructureError` still handles text that does not parse, and `ArgumentFailure` still passes on to the caller.

Tests should pin down the exact text for both examples above, a structure in which two terms are impossible, and a single-term structure that keeps the present sentence alone. One case with capitals and blanks would fix the canonical spelling. Any existing check that compares the full text for a structure of several terms would need the longer wording; checks on the kind are unaffected.

@@ -2,7 +2,8 @@
  * Builds the refusals a bet can meet: alert text joined with CRLF, and a title bar. The selection
  * checks run Top Raters, then runners per leg, then graded structure, and the first refusal found
  * is returned. CALC's entry is checked on its own, in a fixed order. Both per-leg checks go
- * through one template that lists every failing leg in brackets.
+ * through one template that lists every failing leg in brackets. A graded structure of several
+ * terms that covers nothing is refused with the terms at fault, or with word that they conflict.
  */
 #include "refusal.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view TotalAmountText = "PLEASE ENTER THE TOTAL AMOUNT YOU WANT TO BET  ";
 constexpr std::string_view StructureMalformedTitle = "ERROR! Structure Not Understood";
 constexpr std::string_view StructureCoversNothingTitle = "ERROR! Structure Covers Nothing";
+constexpr std::string_view CoversNothingText = " covers no combination of the runners selected.";
+constexpr std::string_view UnmetTermsLead = " Terms that these runners cannot meet: ";
+constexpr std::string_view TermsConflictText =
+    " Each term can be met on its own, but not all of them together.";
 constexpr std::string_view UnitsText = "PLEASE ENTER THE UNITS or PERCANTAGE AMOUNT YOU WANT TO BET  ";
 
 std::string num(long long v) {
@@ -66,6 +71,37 @@
     return Refusal{kind, legCheckText(lead, list), std::string(title)};
 }
 
+// The terms that no combination of the legs' runners meets even when each is asked alone, in the
+// order of the structure.
+Structure unmetTerms(const std::vector<Leg>& legs, const Structure& structure) {
+    Structure unmet;
+    for (const Term& term : structure.terms) {
+        if (!coversAny(legs, Structure{.terms = {term}})) {
+            unmet.terms.push_back(term);
+        }
+    }
+    return unmet;
+}
+
+// The text for a structure that covers nothing. A single term is at fault by itself and `quoted`
+// already shows it, so only a structure of several terms gets the second sentence.
+std::string coversNothingText(const std::string& quoted, const std::vector<Leg>& legs,
+                              const Structure& structure) {
+    std::string t = quoted;
+    t += CoversNothingText;
+    if (structure.terms.size() < 2) {
+        return t;
+    }
+    const Structure unmet = unmetTerms(legs, structure);
+    if (unmet.terms.empty()) {
+        t += TermsConflictText;
+        return t;
+    }
+    t += UnmetTermsLead;
+    t += structureText(unmet) + ".";
+    return t;
+}
+
 // Every CALC refusal shares the one "Calculate ERROR!" title.
 Refusal calcRefusal(RefusalKind kind, std::string_view text) {
     return {kind, std::string(text), std::string(CalcTitle)};
@@ -120,9 +156,10 @@
     try {
         // Only StructureError is caught here. An ArgumentFailure for a bet with more than
         // MaxStructureLegs legs passes on to the caller.
-        if (!coversAny(bet.legs, parseStructure(bet.structure, bet.legCount()))) {
+        const Structure structure = parseStructure(bet.structure, bet.legCount());
+        if (!coversAny(bet.legs, structure)) {
             return Refusal{RefusalKind::StructureCoversNothing,
-                           quoted + " covers no combination of the runners selected.",
+                           coversNothingText(quoted, bet.legs, structure),
                            std::string(StructureCoversNothingTitle)};
         }
     } catch (const StructureError& e) {
